The number table in the channel tests compares only the value that a call returns. That is not enough for sampling presets. Reading the preset of a channel that matches none answers 0 and also asks the instrument to switch the channel to preset 0, while the read-only lookup answers the same 0 and must send nothing. The table cannot tell the two apart.

Let the table rows, the channel kind and option checks and the display steps also check what was queued for the instrument. Also cover setting each of the sampling presets: one request, carrying that preset's filter and group.

The body of `Numbering` runs the row's setup, calls `c.read()` and compares the result with `c.expected`. A `NumberCase` has no place to say anything else about the call. For most of the library that is enough, because a getter has no effect besides its answer. It is not enough for a call that queues a packet into the global transmit ring, because the row passes whatever the call has sent.

The sampling presets are where this matters. The library's header says that `qzGetAinpSamplingPreset` switches a channel matching no preset to preset 0 and returns 0, and that `qzFindAinpSamplingPreset` returns the same 0 without sending anything. The return value therefore cannot separate the two functions. The only difference is the request in the ring, and an unwanted request there changes how a channel is sampled.

Channel 2 shows it with concrete values. It is stored with filter 2 and group 1, which is no preset. With the present body, a row reading `qzGetAinpSamplingPreset(2)` and a row reading `qzFindAinpSamplingPreset(2)` both compare 0 with 0 and pass. If the lookup started to send the switch as well, its row would still pass. With the packet count in the row, the first expects 0 and one packet, the second expects 0 and no packet, and a lookup that sends would fail with a count of 1 against 0.

I add the count as a last member of `NumberCase` with a default of 0. The existing rows then need no change, and each of them gains the statement that its call sends nothing. That is the right default, since these are reads of the image or the status buffer, calls that return a fixed or computed value, or a setter that refuses its arguments before it sends. A member without an initializer would also become 0 in a shorter row, but the written default tells the reader that silence is the rule, and it avoids warnings about missing initializers.

I considered a second table just for calls that send. It would need its own struct, fixture and instantiation, and the ordinary rows would stay unchecked, although they are the ones where an unexpected packet would go unnoticed. I also considered storing the whole expected packet in the row. A count is enough to tell a silent call from a sending one, and the contents are easier to read in a test of their own.

The ring has to be empty when the read begins. gtest builds a new fixture object for each row and the setups only write to the image or the status buffer, so it should be empty already. I still call `TakeSent()` right before the read, because the count then belongs to the read even if a later setup calls a setter. The second `TakeSent()` after the comparison gives the packets to count, and the message carries `c.what` so that a failure names its row.

The new rows go at the end of the table. `RowName` names rows by position, so a row placed in the middle would rename those after it. Besides the two rows for channel 2, one row first stores filter 6 and group 0 in channel 2, the values of preset 0, and expects 0 with no packet. This matters because 0 is also a real preset: a getter that treated every 0 as "no match" would send needlessly, and only the count shows it. Another row reads the preset of channel 11, which is absent, and expects 0 with nothing sent, because there is no record to build a request from.

Two rows cover the setter. Setting preset 0 on channel 2 returns 0 and queues one packet. Setting it on the absent channel 11 returns `qzRESULT_BAD_CHANNEL` and queues nothing. The second one pins down that a refusal happens before the send and not after it, which the result code by itself cannot show.

The contents of the request get a separate test that runs over the presets below `qzSAMPLING_PRESET_COUNT`. For each preset it expects result 0, exactly one packet of type `qzTYPE_CHANINFO_SAMPLING_SET` for channel 2, and the filter and group that `qzGetSamplingPresetFilter` and `qzGetSamplingPresetGroup` give for that index. Comparing with these getters avoids a second copy of the preset table in the test, and it catches a setter that uses a neighbouring entry wherever the two entries differ. For preset 0 the packet has to carry filter 6 and group 0.

I use channel 2 in that test because it matches no preset, so each preset is a real change for it. A setter that skipped requests without effect would still have to send each time. After the loop the test checks that the stored record still has filter 2 and group 1. The setter only asks, and the image changes when the instrument's report arrives, so a setter that wrote to the image directly would be wrong.

The other reads get the same check in the tests where they already stand. The kind predicates are checked once per channel, so a failure names the channel. The option predicates are checked once per case. Each case there starts from a rebuilt world, so the ring belongs to that case and no draining is needed before `c.ask()`. The display steps are checked once at the end, which takes in the refused call for channel 4 and the call with a gain of 0.

No existing comparison changes, and the expected values of the present rows stay as they are. The comment above `NumberCase` lists the members in order, so it has to name the new one. What remains an inference is that the setter sends a single sampling request for each preset. The header describes the switch to preset 0 as a change of the same kind, and the setters document one request per call, so I expect this to hold for the other presets too.

@@ -16,7 +16,7 @@
 
 using Channels = ConfigWorld;
 
-// (what, setup, value read, expected)
+// (what, setup, value read, expected, packets queued by the read)
 struct NumberCase {
   const char* what;
   // Changes the small system before the value is read. A null entry becomes an empty
@@ -26,6 +26,9 @@
   // Whatever a row wants different has to be written into the image by setup.
   std::function<uint32_t()> read;
   uint32_t expected;
+  // How many packets the read queues into the global transmit ring. Nearly every call only reads,
+  // so a row that leaves this out states that its call sends nothing.
+  size_t sent = 0;
 };
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // NumberCase. Without it a failing row would be printed as the raw bytes of the struct.
@@ -39,7 +42,11 @@
 TEST_P(Numbering, GivesTheExpectedNumber) {
   const NumberCase& c = GetParam();
   if (c.setup) c.setup(*this);
+  // Empties the ring, so that the packets counted below can only come from the read.
+  TakeSent();
   EXPECT_EQ(c.read(), c.expected) << c.what;
+  const auto sent = TakeSent();
+  EXPECT_EQ(sent.size(), c.sent) << c.what;
 }
 
 // A system-wide number is the processor's own number plus what the processors before it hold.
@@ -108,6 +115,21 @@
        w.cfg->models[0][6].valid = 1;  // noise: not counted
      },
      [] { return qzCountValidUnitModels(1); }, 2},
+    // Channel 2 has filter 2 and group 1, which is no preset. Both calls answer 0 for it, and only
+    // the packet count tells the getter that switches the channel from the one that just looks.
+    {"preset of a channel matching none switches it", nullptr, [] { return qzGetAinpSamplingPreset(2); }, 0, 1},
+    {"finding the preset of a channel matching none", nullptr, [] { return qzFindAinpSamplingPreset(2); }, 0},
+    {"preset of a channel that has preset 0 already",
+     [](ConfigWorld& w) {
+       // The values of preset 0: here the answer 0 is a match, so there is nothing to switch.
+       w.Chan(2).smpfilter = 6;
+       w.Chan(2).smpgroup = 0;
+     },
+     [] { return qzGetAinpSamplingPreset(2); }, 0},
+    {"preset of an absent channel", nullptr, [] { return qzGetAinpSamplingPreset(11); }, 0},
+    {"setting preset 0", nullptr, [] { return uint32_t(qzSetAinpSamplingPreset(2, 0)); }, 0, 1},
+    {"setting the preset of an absent channel", nullptr,
+     [] { return uint32_t(qzSetAinpSamplingPreset(11, 0)); }, qzRESULT_BAD_CHANNEL},
 };
 // RowName names the rows by position because the texts in what hold spaces and apostrophes, which
 // gtest does not accept in test names. Inserting a row in the middle therefore renames the rows
@@ -133,6 +155,7 @@
     // default argument that the plain calls in this file rely on.
     for (Predicate p : predicates) bits += p(chan, 0) ? '1' : '0';
     EXPECT_EQ(bits, expected[chan]) << "channel " << chan;
+    EXPECT_TRUE(TakeSent().empty()) << "channel " << chan;  // asking for a kind sends nothing
   }
 }
 
@@ -218,6 +241,8 @@
     SetUp();
     if (c.setup) c.setup(*this);
     EXPECT_EQ(c.ask(), c.expected) << c.what;
+    // The ring is as new as the world, so a packet in it could only come from the question.
+    EXPECT_TRUE(TakeSent().empty()) << c.what;
   }
 }
 
@@ -291,6 +316,28 @@
   EXPECT_EQ(qzFindAinpSamplingPreset(2), 0u);  // filter 2, group 1: no preset, and left so
   EXPECT_EQ(qzFindAinpSamplingPreset(597), 0u);
   EXPECT_TRUE(TakeSent().empty());
+}
+
+// The request has to carry the filter and the group that the two preset getters give for the same
+// index, so the test needs no copy of the preset table. Channel 2 matches no preset, which makes
+// every preset a real change for it.
+TEST_F(Channels, SettingAPresetAsksForItsFilterAndGroup) {
+  TakeSent();
+  for (uint32_t preset = 0; preset < qzSAMPLING_PRESET_COUNT; ++preset) {
+    ASSERT_EQ(qzSetAinpSamplingPreset(2, preset), 0) << "preset " << preset;
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u) << "preset " << preset;
+    qzPKT_CHANINFO pkt;
+    std::memcpy(&pkt, sent[0].data(), sizeof pkt);
+    EXPECT_EQ(pkt.header.type, qzTYPE_CHANINFO_SAMPLING_SET) << "preset " << preset;
+    EXPECT_EQ(pkt.chan, 2u) << "preset " << preset;
+    EXPECT_EQ(pkt.smpfilter, qzGetSamplingPresetFilter(preset)) << "preset " << preset;
+    EXPECT_EQ(pkt.smpgroup, qzGetSamplingPresetGroup(preset)) << "preset " << preset;
+  }
+  // The setter only asks. The stored record changes when the instrument's report arrives, and no
+  // report comes here.
+  EXPECT_EQ(Chan(2).smpfilter, 2u);
+  EXPECT_EQ(Chan(2).smpgroup, 1u);
 }
 
 TEST_F(Channels, DisplayStepsFollowTheInputScaling) {
@@ -319,6 +366,8 @@
   Chan(3).scalin.anagain = 0;  // a gain of 0 counts as 1
   ASSERT_EQ(qzGetAinpDisplaySteps(3, s23, a, b), 0);
   EXPECT_EQ(s23[22], 5000);
+  // Checked once for all the calls above, the refused one included.
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(Channels, TheInstrumentIsSimulatedWhileItsCreatorLives) {
